`TVXMClient::FindHost` misses simulators that are there. It asks with a single datagram, so one lost packet costs the whole time-out and ends in an empty string. With the default address 255.255.255.255, the question leaves through one network only, and the call raises when the system has no route for it, even if another network could carry it. Discovery should repeat its question while it waits, and for 255.255.255.255 also ask on the machine's other IPv4 networks. It should raise a send error only when no question got out. A specific broadcast address, the time limit, and how the first answer is judged stay the same.

`FindHost` opens one UDP socket, sends `VXMDiscoveryMarker` once to the target and then loops on `WaitForSocket` until an answer arrives or the deadline passes. Everything after the send is patient, but the send itself gets a single chance. UDP promises nothing about delivery, and broadcasts on wireless links are among the first packets to be dropped. When the question or its echo is lost, the loop waits for something that can no longer happen.

The second weakness is where the question goes. The socket is not bound to a local address, so for 255.255.255.255 the system picks the way out, and it picks one. A machine with an office network and a separate simulator network asks whichever of them the routing table prefers. If the simulator sits on the other one, the result is an empty string, which looks the same as having no simulator at all.

There is a harsher variant. On a machine without a suitable route, the throwing form of `send_to` raises before anything was asked. An isolated simulator network without a gateway is a plausible place for that. The error then says the network is unreachable, although a socket bound to the address on that network could probably have sent the broadcast.

For the loss I want the same datagram sent again at a fixed interval while the wait goes on. The header describes the responder as echoing the datagram, so a repeat is only another question and needs no new message. I choose 500 milliseconds: with the default `VXMDiscoveryTimeout` of 3000 milliseconds that gives about six questions, few enough not to matter on the network. A call with a 200 millisecond time-out still asks once, because its deadline comes before the first repeat.

Take a first question that is lost, with a simulator that answers promptly. Today the call returns an empty string after 3000 milliseconds. With the repeat, the second question leaves at about 500 milliseconds and the call returns the simulator's address shortly after that.

For the networks, I bind one extra socket to each local IPv4 address and send the same broadcast from it. Suppose the machine holds 192.168.1.10 on its default network and 10.0.0.5 on a second one, and the simulator is at 10.0.0.7. Today the question leaves only towards the first network and the result is empty. With the socket bound to 10.0.0.5 the question also reaches the second network, and the call returns 10.0.0.7.

The alternative is to compute each network's directed broadcast address and send to that from the one socket. That needs netmasks as well as addresses, and it changes the destination that the responder's machine sees. Binding the source keeps the destination as it is and needs only the list of local addresses.

Getting that list must not block. Resolving the machine's own host name through asio would be portable, but a resolver can hang for longer than the whole discovery, and on some Linux set-ups it returns only a loopback address. `getifaddrs` on POSIX and `WSAIoctl` with `SIO_ADDRESS_LIST_QUERY` on Windows ask the system directly. The Windows call sits in the same socket library as `WSAPoll`, so no new library has to be linked. Loopback and duplicate addresses are left out, and on POSIX so are interfaces that are down or cannot broadcast. If the system gives no list, discovery carries on with the unbound question.

The extra sockets are used only when the target is 255.255.255.255. A caller who passes another address, such as a directed broadcast or 127.0.0.1, has already said where to ask, and normal routing leads there. Such a call keeps its single socket and gains only the repeats.

Several sockets mean the wait has to cover them together. `PollSocket` and `WaitForSocket` take one handle, and polling the sockets in turn would add latency or burn time. I turn them into `PollSockets` and `WaitForSockets` over a span of the system's poll entries, keeping the treatment of transient errors and the final check of the deadline. The `TNativeSocket` alias then has no user in the helpers and goes away; the poll entry types of both systems take asio's native handle directly.

Errors need care, because more sockets mean more ways to fail. At the start, the failure of the unbound question is kept, and it is rethrown unchanged if no other socket managed to send. With a specific address there is only one socket, so an unreachable target raises exactly as it does now. With 255.255.255.255, the call raises only if nothing could be sent. While waiting, a receive error drops that socket, and the last remaining one passes its error on. A repeat that cannot be sent is ignored, since an earlier question may still be answered.

The judgement of an answer stays as it is. The buffer keeps its one spare byte, so a longer datagram cannot match; a wrong or oversized first answer still gives an empty string; a refused or reset report still counts as no answer. I considered skipping wrong answers now that more networks are asked, but the header promises that the first answer decides. The cost is that a stray reply from a second network can now end the search, and I accept that to keep the contract.

All this state, meaning the context, the target and the sockets, goes into a small class local to this file, and `FindHost` becomes one call to it. The context is declared before the sockets so that it outlives them. The deadline still starts after the first questions are out, and the order of work on each socket (send, then switch to non-blocking) is the one used today.

Tests can pin most of this on 127.0.0.1. A responder that ignores the first datagram and echoes the second should be found well within the default time-out, and today it is not. A responder whose first answer is wrong should still give an empty string, and a silent port should give one at about the requested time-out. The choice among several networks depends on the machine and has to be checked by hand on one with two networks, on Windows and on a POSIX system.

@@ -11,9 +11,14 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <exception>
+#include <optional>
 #include <system_error>
 
 #ifndef _WIN32
+#include <ifaddrs.h>
+#include <net/if.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #endif
@@ -24,34 +29,75 @@
 
 using TClock = std::chrono::steady_clock;
 constexpr TClock::time_point NoDeadline = TClock::time_point::max();
+
+// A discovery question is one datagram, which any network may drop, so it is
+// asked again at this interval until an answer arrives or the time is up.
+constexpr std::chrono::milliseconds DiscoveryRepeatInterval{500};
 
 // Buffers that a very long line left behind are given back once they exceed
 // this size, so that one large line does not pin megabytes for the
 // connection's lifetime.
 constexpr std::size_t KeptBufferCapacity = 65536;
 
-// The operating system's socket handle: on Windows, Asio's native handle type
-// is a wrapper class of its own for each protocol.
+// One socket to wait for, as the operating system's poll call takes it.
 #ifdef _WIN32
-using TNativeSocket = SOCKET;
+using TPollEntry = WSAPOLLFD;
 #else
-using TNativeSocket = int;
+using TPollEntry = pollfd;
 #endif
+
+// Adds Address to Addresses when it is an IPv4 address other than loopback
+// that is not there yet.
+void AddNetworkAddress(const sockaddr* Address, std::vector<asio::ip::address_v4>& Addresses) {
+  if (!Address || Address->sa_family != AF_INET)
+    return;
+  sockaddr_in ipv4{};
+  std::memcpy(&ipv4, Address, sizeof(ipv4));
+  const asio::ip::address_v4 address(ntohl(ipv4.sin_addr.s_addr));
+  if (address.is_loopback() || address.is_unspecified())
+    return;
+  if (std::find(Addresses.begin(), Addresses.end(), address) == Addresses.end())
+    Addresses.push_back(address);
+}
 
 #ifdef _WIN32
 constexpr short PollIn = POLLRDNORM;
 
-int PollSocket(TNativeSocket Socket, short Events, int Milliseconds) {
-  WSAPOLLFD entry{};
-  entry.fd = Socket;
-  entry.events = Events;
-  return ::WSAPoll(&entry, 1, Milliseconds);
+int PollSockets(std::span<TPollEntry> Entries, int Milliseconds) {
+  return ::WSAPoll(Entries.data(), static_cast<ULONG>(Entries.size()), Milliseconds);
 }
 
 std::error_code LastSocketError() {
   return {::WSAGetLastError(), std::system_category()};
 }
 
+// The machine's own IPv4 addresses on its networks; empty when the system
+// does not say.
+std::vector<asio::ip::address_v4> LocalAddresses() {
+  std::vector<asio::ip::address_v4> addresses;
+  asio::io_context io;
+  asio::ip::udp::socket socket(io);
+  asio::error_code error;
+  socket.open(asio::ip::udp::v4(), error);
+  if (error)
+    return addresses;
+  // The first call fails and only tells the size needed.
+  DWORD size = 0;
+  ::WSAIoctl(socket.native_handle(), SIO_ADDRESS_LIST_QUERY, nullptr, 0, nullptr, 0, &size,
+             nullptr, nullptr);
+  if (size == 0)
+    return addresses;
+  std::vector<SOCKET_ADDRESS_LIST> buffer(size / sizeof(SOCKET_ADDRESS_LIST) + 1);
+  const DWORD capacity = static_cast<DWORD>(buffer.size() * sizeof(SOCKET_ADDRESS_LIST));
+  if (::WSAIoctl(socket.native_handle(), SIO_ADDRESS_LIST_QUERY, nullptr, 0, buffer.data(),
+                 capacity, &size, nullptr, nullptr) != 0)
+    return addresses;
+  const SOCKET_ADDRESS_LIST* list = buffer.data();
+  for (INT i = 0; i < list->iAddressCount; ++i)
+    AddNetworkAddress(list->Address[i].lpSockaddr, addresses);
+  return addresses;
+}
+
 bool IsTransientError(const std::error_code& Error) {
   return Error.value() == WSAEWOULDBLOCK || Error.value() == WSAEINTR;
 }
@@ -59,30 +105,45 @@
 #else
 constexpr short PollIn = POLLIN;
 
-int PollSocket(TNativeSocket Socket, short Events, int Milliseconds) {
-  pollfd entry{};
-  entry.fd = Socket;
-  entry.events = Events;
-  return ::poll(&entry, 1, Milliseconds);
+int PollSockets(std::span<TPollEntry> Entries, int Milliseconds) {
+  return ::poll(Entries.data(), static_cast<nfds_t>(Entries.size()), Milliseconds);
 }
 
 std::error_code LastSocketError() {
   return {errno, std::system_category()};
 }
 
+// The machine's own IPv4 addresses on its networks that are up and can
+// broadcast; empty when the system does not say.
+std::vector<asio::ip::address_v4> LocalAddresses() {
+  struct TListDeleter {
+    void operator()(ifaddrs* List) const { ::freeifaddrs(List); }
+  };
+  std::vector<asio::ip::address_v4> addresses;
+  ifaddrs* first = nullptr;
+  if (::getifaddrs(&first) != 0)
+    return addresses;
+  const std::unique_ptr<ifaddrs, TListDeleter> list(first);
+  for (const ifaddrs* entry = list.get(); entry; entry = entry->ifa_next) {
+    if ((entry->ifa_flags & IFF_UP) != 0 && (entry->ifa_flags & IFF_BROADCAST) != 0)
+      AddNetworkAddress(entry->ifa_addr, addresses);
+  }
+  return addresses;
+}
+
 bool IsTransientError(const std::error_code& Error) {
   return Error.value() == EAGAIN || Error.value() == EWOULDBLOCK || Error.value() == EINTR;
 }
 
 #endif
 
-// Waits until Socket is ready for Events or Deadline has passed; false on the
-// deadline.
-bool WaitForSocket(TNativeSocket Socket, short Events, TClock::time_point Deadline) {
+// Waits until one of Entries is ready for its events or Deadline has passed;
+// false on the deadline. Ready entries have their revents set.
+bool WaitForSockets(std::span<TPollEntry> Entries, TClock::time_point Deadline) {
   for (;;) {
     const auto remaining = std::chrono::ceil<std::chrono::milliseconds>(Deadline - TClock::now());
     const int result =
-        PollSocket(Socket, Events, static_cast<int>(std::max<int64_t>(remaining.count(), 0)));
+        PollSockets(Entries, static_cast<int>(std::max<int64_t>(remaining.count(), 0)));
     if (result > 0)
       return true;
     if (result < 0) {
@@ -315,6 +376,138 @@
   if (!FTerminated.load() && FOnChannelLost)
     FOnChannelLost();
 }
+
+// ---------------------------------------------------------------------------
+// Discovery: one question to the network, asked until it is answered.
+//
+// The system sends a broadcast to 255.255.255.255 into one network of its
+// choice. From a socket bound to one of the machine's own addresses it goes
+// into that address's network, so each of them gets a socket as well.
+
+namespace {
+
+class TVXMDiscovery {
+ public:
+  // Asks for the first time. When no question could be sent at all, fails
+  // with the error of the socket that is bound to no address.
+  TVXMDiscovery(uint16_t Port, const std::string& BroadcastAddress);
+
+  // Returns the address of the first answer when it carries the marker, else,
+  // and when none arrives within Timeout, an empty string. Asks again
+  // meanwhile.
+  std::string WaitForAnswer(std::chrono::milliseconds Timeout);
+
+ private:
+  static asio::const_buffer Question() {
+    return asio::buffer(VXMDiscoveryMarker.data(), VXMDiscoveryMarker.size());
+  }
+  void AskFrom(const asio::ip::address_v4& LocalAddress);
+  void AskAgain();
+  // No value when what arrived was no answer, so that the wait goes on.
+  static std::optional<std::string> ReceiveAnswer(asio::ip::udp::socket& Socket);
+
+  asio::io_context FContext;
+  asio::ip::udp::endpoint FTarget;
+  std::vector<asio::ip::udp::socket> FSockets;
+};
+
+TVXMDiscovery::TVXMDiscovery(uint16_t Port, const std::string& BroadcastAddress)
+    : FTarget(asio::ip::make_address_v4(BroadcastAddress), Port) {
+  std::exception_ptr failure;
+  try {
+    AskFrom(asio::ip::address_v4::any());
+  } catch (const std::system_error&) {
+    failure = std::current_exception();
+  }
+  // Any other address leads into its network by the system's routes.
+  if (FTarget.address() == asio::ip::address_v4::broadcast()) {
+    for (const asio::ip::address_v4& address : LocalAddresses()) {
+      try {
+        AskFrom(address);
+      } catch (const std::system_error&) {
+        // A network that takes no question is left out.
+      }
+    }
+  }
+  if (FSockets.empty())
+    std::rethrow_exception(failure);
+}
+
+void TVXMDiscovery::AskFrom(const asio::ip::address_v4& LocalAddress) {
+  asio::ip::udp::socket socket(FContext, asio::ip::udp::v4());
+  socket.set_option(asio::socket_base::broadcast(true));
+  socket.bind(asio::ip::udp::endpoint(LocalAddress, 0));
+  socket.send_to(Question(), FTarget);
+  socket.non_blocking(true);
+  FSockets.push_back(std::move(socket));
+}
+
+void TVXMDiscovery::AskAgain() {
+  for (asio::ip::udp::socket& socket : FSockets) {
+    // An earlier question may still be answered, so a failure here is none.
+    asio::error_code ignored;
+    socket.send_to(Question(), FTarget, 0, ignored);
+  }
+}
+
+std::optional<std::string> TVXMDiscovery::ReceiveAnswer(asio::ip::udp::socket& Socket) {
+  // Room for one byte more than the marker: a longer answer cannot match.
+  char answer[VXMDiscoveryMarker.size() + 1];
+  asio::ip::udp::endpoint sender;
+  asio::error_code error;
+  const std::size_t count = Socket.receive_from(asio::buffer(answer), sender, 0, error);
+  if (IsWouldBlock(error))
+    return std::nullopt;
+  // Some systems report an earlier datagram that no port took as an error
+  // on the next receive; that is no answer, so the wait goes on.
+  if (error == asio::error::connection_refused || error == asio::error::connection_reset)
+    return std::nullopt;
+  if (error == asio::error::message_size)
+    return std::string();
+  if (error)
+    throw std::system_error(error, "receive");
+  if (SameTextIgnoringCase(std::string_view(answer, count), VXMDiscoveryMarker))
+    return sender.address().to_string();
+  return std::string();
+}
+
+std::string TVXMDiscovery::WaitForAnswer(std::chrono::milliseconds Timeout) {
+  std::vector<TPollEntry> entries(FSockets.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    entries[i].fd = FSockets[i].native_handle();
+    entries[i].events = PollIn;
+  }
+  const TClock::time_point start = TClock::now();
+  const TClock::time_point deadline = start + Timeout;
+  TClock::time_point nextQuestion = start + DiscoveryRepeatInterval;
+  for (;;) {
+    if (!WaitForSockets(entries, std::min(deadline, nextQuestion))) {
+      const TClock::time_point now = TClock::now();
+      if (now >= deadline)
+        return {};
+      AskAgain();
+      nextQuestion = now + DiscoveryRepeatInterval;
+      continue;
+    }
+    // Backwards, so that a socket can be removed on the way.
+    for (std::size_t i = entries.size(); i-- > 0;) {
+      if (entries[i].revents == 0)
+        continue;
+      try {
+        if (const std::optional<std::string> answer = ReceiveAnswer(FSockets[i]))
+          return *answer;
+      } catch (const std::system_error&) {
+        // A broken socket is given up as long as another one is left.
+        if (FSockets.size() == 1)
+          throw;
+        FSockets.erase(FSockets.begin() + static_cast<std::ptrdiff_t>(i));
+        entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(i));
+      }
+    }
+  }
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Client
@@ -436,36 +629,7 @@
 
 std::string TVXMClient::FindHost(uint16_t Port, const std::string& BroadcastAddress,
                                  std::chrono::milliseconds Timeout) {
-  asio::io_context io;
-  asio::ip::udp::socket socket(io, asio::ip::udp::v4());
-  socket.set_option(asio::socket_base::broadcast(true));
-  const asio::ip::udp::endpoint target(asio::ip::make_address_v4(BroadcastAddress), Port);
-  socket.send_to(asio::buffer(VXMDiscoveryMarker.data(), VXMDiscoveryMarker.size()), target);
-  socket.non_blocking(true);
-
-  const TClock::time_point deadline = TClock::now() + Timeout;
-  // Room for one byte more than the marker: a longer answer cannot match.
-  char answer[VXMDiscoveryMarker.size() + 1];
-  for (;;) {
-    if (!WaitForSocket(socket.native_handle(), PollIn, deadline))
-      return {};
-    asio::ip::udp::endpoint sender;
-    asio::error_code error;
-    const std::size_t count = socket.receive_from(asio::buffer(answer), sender, 0, error);
-    if (IsWouldBlock(error))
-      continue;
-    // Some systems report an earlier datagram that no port took as an error
-    // on the next receive; that is no answer, so the wait goes on.
-    if (error == asio::error::connection_refused || error == asio::error::connection_reset)
-      continue;
-    if (error == asio::error::message_size)
-      return {};
-    if (error)
-      throw std::system_error(error, "receive");
-    if (SameTextIgnoringCase(std::string_view(answer, count), VXMDiscoveryMarker))
-      return sender.address().to_string();
-    return {};
-  }
+  return TVXMDiscovery(Port, BroadcastAddress).WaitForAnswer(Timeout);
 }
 
 } // namespace trellink
